The pixel checks on composed frames are too narrow. They compare Y everywhere, U at two of three points and V at none, so a picture with a wrong V plane passes. Their index arithmetic also fits only a frame 320 pixels wide. I want the existing points compared in full colour. I also want cases for an image that hangs over the canvas edge, an image wholly outside it, and delivered I420 frames that have padded rows or are too short for their chroma planes. A wrong colour or a misplaced plane should then fail here.

The pixel checks at the end of the first test go through two lambdas, `lumaAt` and `chromaUAt`. There is no counterpart for V. The point on the top image and the point on the bare canvas compare Y and U, and the point on the bottom image compares Y alone. A composer that wrote the wrong value into the V plane, or the wrong chroma for the lower image, would therefore pass.

The second weakness is that both lambdas have the frame's geometry written in. `lumaAt` computes `y * 320 + x`, and `chromaUAt` uses 160 as the chroma stride. Both also read `frames[0]` by capture. That works for a tightly packed frame 320 pixels wide and for no other, which is probably why these colour checks stay at one size.

To see what happens elsewhere, take a frame 128 pixels wide and ask for pixel (0, 1). The present expression gives index 320, which in that frame is row 2, column 64. The right index is 128. A new case at another size would either need its own pair of lambdas or silently look at the wrong pixel, so the reading has to change before cases are added.

`FrameCopy` already carries what is needed: the three strides, and the offsets of U and V relative to the data. I put a static `pixelAt` in the fixture that takes a frame and a coordinate and returns an `orva::loopback::Yuv` built from all three planes. `Yuv` has a defaulted `operator==`, so one `EXPECT_EQ` compares the whole colour, and `rgbToYuv` already returns the same type for the expected side.

I considered adding a `chromaVAt` lambda beside the other two. It would close the V gap in that test, but it would keep the fixed width and still need three expectations per point. Putting the reader in the shared recorder header is another option, but these frame tests are its natural users, so the fixture is close enough.

For the existing points the indices stay what they are. In a packed 320 by 180 frame, U starts at 57600 and V at 72000. Pixel (202, 10) reads Y at 3402 and U at 58501, exactly as the lambdas do, and now also V at 72901. Every comparison made today is still made, the bottom image gains U and V, and the other two points gain V.

`pixelAt` indexes with `at` instead of the subscript operator. If a frame arrives with fewer bytes than its strides imply, the read throws and the test fails, whereas an unchecked subscript would be undefined behaviour. The function does not detect a missing chroma plane, whose offset is -1, so callers should use it only on frames that have all three planes. The case for a short frame checks the offsets directly for that reason.

The next gap is clipping. `PlacedSource` is documented as holding the visible part clipped to the canvas, and sources wholly outside are kept with an empty visible part. The first test places its two images inside the picture, so it cannot tell a clipping composer from one that writes past the end of a row. I use a blue 128 by 72 canvas with three images: one over the top-left corner, one over the bottom-right corner, and one that starts just past the right edge.

The first image, at (-16, -16) and 32 pixels square, should cover columns and rows 0 to 15. So (0, 0) and (15, 15) are its colour, while (16, 15) and (15, 16) are canvas. The second, at (112, 56), should cover the rest of the picture from there, with (111, 56) and (112, 55) still canvas. All these edges are even, which matters because the chroma planes hold one sample per two pixels. With an odd edge I would be guessing at how the layout rounds it.

Checking just inside and outside each edge is not enough, because an unclipped row does not disappear: in a packed plane it continues at the left of the next row. The second image would then leave a strip in columns 0 to 15 from row 57 on, so I check that (0, 60) is canvas. The third image would leave its strip from row 21 on, so (0, 30) must be canvas too, as must (127, 30) right beside it. Both points fall where the chroma planes would show the same spill.

On the control seam, the delivered 4 by 2 frame is checked by its raw bytes and its two offsets. One `pixelAt` on it connects those facts: pixel (3, 1) must be 8, 10 and 12, the last byte of each plane. That also pins the reader against literal numbers, independently of the composer.

That frame is tightly packed, so a reader or engine that used the width in place of the stride would still agree with it. I therefore deliver a second shape with a Y stride of 8 and chroma strides of 4, 24 bytes in all, each holding its own offset. U must start at 16 and V at 20, and pixel (3, 1) must read 11, 17 and 21. Using the width as the Y stride would read 7 instead of 11. Filling the bytes with `std::iota` needs `<numeric>`, which I include explicitly.

The same test then cuts the frame to 16 bytes, just the padded Y plane. The seam's contract says that without enough bytes for the planes, U and V are null, and the recorder leaves an offset at -1 for a null plane pointer. I expect both offsets to be -1 and the 16 bytes to arrive unchanged. All of these expectations rest on the documented behaviour of the composer and the seam, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // rate from the video thread, the transcoding callbacks, and frames
 // delivered through the control seam.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "compose.h"
 #include "control.h"
@@ -17,6 +19,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine->setCameraVideoProcessor(&recorder);
+  }
+
+  // The colour of pixel (x, y) of an I420 frame, read from all three planes
+  // through the frame's own strides and offsets.
+  static orva::loopback::Yuv pixelAt(const FrameCopy& frame, int x, int y) {
+    return {frame.bytes.at(y * frame.strideY + x), frame.bytes.at(frame.offsetU + y / 2 * frame.strideU + x / 2),
+            frame.bytes.at(frame.offsetV + y / 2 * frame.strideV + x / 2)};
+  }
+
+  // The colour an image source is drawn in.
+  static orva::loopback::Yuv imageYuv(const char* path) {
+    return orva::loopback::rgbToYuv(orva::loopback::imageColour(path));
   }
 };
 
@@ -57,15 +71,9 @@
   for (auto& e : recorder.events()) EXPECT_NE(e.thread, std::this_thread::get_id());
 
   const auto red = orva::loopback::rgbToYuv(0xff0000);
-  const auto top = orva::loopback::rgbToYuv(orva::loopback::imageColour("top.png"));
-  const auto bottom = orva::loopback::rgbToYuv(orva::loopback::imageColour("bottom.png"));
-  auto lumaAt = [&](int x, int y) { return frames[0].bytes[y * 320 + x]; };
-  auto chromaUAt = [&](int x, int y) { return frames[0].bytes[frames[0].offsetU + (y / 2) * 160 + x / 2]; };
-  EXPECT_EQ(lumaAt(202, 10), top.y);
-  EXPECT_EQ(chromaUAt(202, 10), top.u);
-  EXPECT_EQ(lumaAt(232, 40), bottom.y);
-  EXPECT_EQ(lumaAt(300, 170), red.y);
-  EXPECT_EQ(chromaUAt(300, 170), red.u);
+  EXPECT_EQ(pixelAt(frames[0], 202, 10), imageYuv("top.png"));
+  EXPECT_EQ(pixelAt(frames[0], 232, 40), imageYuv("bottom.png"));
+  EXPECT_EQ(pixelAt(frames[0], 300, 170), red);
 }
 
 // Test the callbacks around transcoding: started, then each source's
@@ -88,6 +96,38 @@
                        "onImageSourceStopped(logo.png)", "onTranscodingStopped(0,)"}));
 }
 
+// Test that a source hanging over an edge shows only its part inside the
+// canvas, that its rows do not run on into the next ones, and that a source
+// wholly outside shows nothing.
+TEST_F(FramesTest, SourcesAreClippedToTheCanvas) {
+  rtc::LocalMediaTranscodingParams params;
+  params.videoEncoderParams = {128, 72, 60};
+  params.canvasColor = 0x0000ff;
+  params.inputSourceList.Add(source(kImage, {-16, -16, 32, 32}, 0, "corner.png"));
+  params.inputSourceList.Add(source(kImage, {112, 56, 32, 32}, 1, "edge.png"));
+  params.inputSourceList.Add(source(kImage, {128, 20, 32, 32}, 2, "outside.png"));
+  engine->startTranscoding(params);
+  ASSERT_TRUE(recorder.waitUntil([&] { return recorder.frameCount() >= 1; }));
+  engine->stopTranscoding();
+
+  const auto frame = recorder.frames().back();
+  const auto canvas = orva::loopback::rgbToYuv(0x0000ff);
+  // corner.png covers [0, 16) x [0, 16).
+  EXPECT_EQ(pixelAt(frame, 0, 0), imageYuv("corner.png"));
+  EXPECT_EQ(pixelAt(frame, 15, 15), imageYuv("corner.png"));
+  EXPECT_EQ(pixelAt(frame, 16, 15), canvas);
+  EXPECT_EQ(pixelAt(frame, 15, 16), canvas);
+  // edge.png covers [112, 128) x [56, 72).
+  EXPECT_EQ(pixelAt(frame, 112, 56), imageYuv("edge.png"));
+  EXPECT_EQ(pixelAt(frame, 127, 71), imageYuv("edge.png"));
+  EXPECT_EQ(pixelAt(frame, 111, 56), canvas);
+  EXPECT_EQ(pixelAt(frame, 112, 55), canvas);
+  // Unclipped rows would continue at the left of the next row.
+  EXPECT_EQ(pixelAt(frame, 0, 60), canvas);
+  EXPECT_EQ(pixelAt(frame, 0, 30), canvas);
+  EXPECT_EQ(pixelAt(frame, 127, 30), canvas);
+}
+
 // Test that the control seam delivers any frame, texture handles included,
 // to the registered processor, and runs code on the event thread with the
 // registered listener of every face; and that it says so when there is no
@@ -118,6 +158,7 @@
   EXPECT_EQ(frames[0].extra, 99u);
   EXPECT_EQ(frames[0].offsetU, 8);
   EXPECT_EQ(frames[0].offsetV, 10);
+  EXPECT_EQ(pixelAt(frames[0], 3, 1), (orva::loopback::Yuv{8, 10, 12}));
   EXPECT_TRUE(frames[2].bytes.empty());
   EXPECT_EQ(frames[2].handle, 0xabcdefu);
   EXPECT_EQ(frames[2].type, rtc::kTexture);
@@ -141,4 +182,30 @@
   EXPECT_FALSE(control::runOnEngineThread([](const control::Registered&) {}));
 }
 
+// Test that the planes of a delivered I420 frame follow its strides when the
+// rows are padded, and that a frame too short for them has no U or V plane.
+TEST_F(FramesTest, DeliveredPlanesFollowTheStrides) {
+  control::Frame wanted;
+  wanted.width = 4;
+  wanted.height = 2;
+  wanted.data.resize(24);
+  std::iota(wanted.data.begin(), wanted.data.end(), uint8_t{0});  // each byte holds its own offset
+  wanted.size = 24;
+  wanted.strideY = 8;
+  wanted.strideU = wanted.strideV = 4;
+  ASSERT_TRUE(control::deliverFrame(wanted));
+  wanted.data.resize(16);  // the Y plane alone
+  wanted.size = 16;
+  ASSERT_TRUE(control::deliverFrame(wanted));
+
+  const auto frames = recorder.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].offsetU, 16);
+  EXPECT_EQ(frames[0].offsetV, 20);
+  EXPECT_EQ(pixelAt(frames[0], 3, 1), (orva::loopback::Yuv{11, 17, 21}));
+  EXPECT_EQ(frames[1].bytes, wanted.data);
+  EXPECT_EQ(frames[1].offsetU, -1);
+  EXPECT_EQ(frames[1].offsetV, -1);
+}
+
 }  // namespace
